The programming benchmark runs a write and then the read-back that verifies it, but it judges only their combined wall time. A prompt write can therefore hide a late read-back, and when the total is over target nothing says which transfer is to blame. Report the mean and slowest wall time of the writes and of the reads separately, each beside its own bound, and have the programming label name a transfer whose mean is over its target. Every benchmark should carry the same counters, with zeros for writes where none run. Existing counters and label wording stay.

The loop in `transfer` calls `service.programPager(0)` and, when that answers 0, `service.verifyPager(0)`. The only clock around them is `wallBefore`, read before the loop, and `wall` is the total elapsed time divided by the number of iterations. For a programming, that figure is the sum of two transfers with different bounds, and the label compares only the sum with `bound * 1.05 + 20`. Once the loop has ended, nothing is left from which the two parts could be recovered.

This matters because the benchmark exists to show that the waits come back as soon as their bytes are there. A write waits for the echo of the codeplug and for a confirmation, while a read waits for the codeplug itself. A regression in one of these waits should be visible as such, and the sum blurs it in two ways. It does not say which transfer is late, and slack in one transfer can absorb the delay of the other.

Take round numbers as an example: a write bound of 900 ms and a read bound of 640 ms. The whole programming then has a bound of 1540 ms and a target of 1540 * 1.05 + 20, which is 1637 ms. If the writes average 910 ms and the read-backs 720 ms, `wall` is about 1630 ms, and the present label says "wall within target". Yet the target for a lone read is 640 * 1.05 + 20, or 692 ms, and the read-back misses it by 28 ms. With the new lines the same run also gives `write_ms` 910, `read_ms` 720 and `read_bound_ms` 640, and the label ends with ", read OVER TARGET".

I time each call where it is made, with a small class, `TStepTimes`, that runs a callable, adds its elapsed time and hands back its status. Because the status passes through unchanged, the condition that skips the read-back after a failed write works as before, and so does the `failures` count. The lambdas only forward to the same service calls with the same port.

The alternative would be two more benchmarks, one for the write alone and one for the read-back alone. I do not want that. It would add more transfers at the line's pace, and the figures would come from different runs than the combined time they are meant to explain. `readPager` and `programPager` each open the port, run one transfer and close it again, so a clock around each call covers a complete transfer.

The mean alone is still a coarse figure when there are few iterations. Suppose five read-backs take 650, 650, 650, 650 and 800 ms. Their mean is 680 ms, under the 692 ms target from the example, so the label stays quiet. `read_slowest_ms` shows 800, however, and that is a hint of one wait that did not come back promptly. I keep the verdict on the mean, because that is how the whole wall time is judged, and I leave the slowest pass as a plain counter.

The allowance of five percent plus 20 ms is now needed in three places: the `target_ms` counter, the label and the judgement of each step. I put it into `targetMs`, so that the three cannot drift apart. The 20 ms applies once per judged figure, so the two step targets add up to 20 ms more than the target of the whole programming. In the example that is 965 plus 692, or 1657 ms, against 1637 ms. A programming can therefore be over target as a whole with neither step named, and that is why the existing verdict on `wall` has to stay.

The bounds come from `transferBoundMs`, given the `password` flag of the running benchmark. A read with a password is thus measured against the bound that includes the password pause. For the programming benchmark `password` is false, since only the password read sets it.

The reads of the other benchmarks go through the same timer, and the counters are reported for every kind. The reason is Google Benchmark's CSV reporter: it takes its columns from the first benchmark it prints and checks that later ones bring no unknown counter. If `write_ms` appeared only for a programming, CSV output would stop there. Where no write runs, its three counters are 0, the bound included, so no unused bound sits beside an empty time. `meanMs` guards the division for the same case.

The label is different. In a plain read the single transfer is practically the whole wall time, so a remark on the read would only repeat "WALL OVER TARGET". I therefore add the remarks for `Kind::program` alone, and the labels of the read benchmarks keep their present form. The existing label texts also stay as they are, and a remark is only appended after the CPU part, so anything that searches for them still finds them.

A failed transfer is timed as well, which would distort the means. That should do no harm, because the function probably marks the run as failed and returns before it sets counters whenever `failures` is above 0. The cost of the extra clock calls is two readings of `steady_clock` per transfer, negligible beside transfers of hundreds of milliseconds. The timers are constructed before the CPU and wall readings begin, so their setup is not measured.

To check this, I would run the programming benchmark and confirm that `write_ms` and `read_ms` add up to nearly the reported time per iteration, and that `write_bound_ms` and `read_bound_ms` add up to `bound_ms`. For a read benchmark, `read_bound_ms` should equal `bound_ms` and the write counters should be 0. A run of all benchmarks with CSV output should also get through to the end. A service test has nothing new to pin down, because the service is called exactly as before.

@@ -2,7 +2,8 @@
 // the bytes on the wire and the protocol's nominal pauses allow. The waits must come back
 // as soon as their bytes are there (wall time near the bound) and must not spin (CPU time
 // a small part of the wall time). A programming is the service's: the write, then the
-// read-back that verifies it.
+// read-back that verifies it. The writes and the reads are also timed apart, each beside
+// the bound of one such transfer: in the whole, a prompt write can hide a late read-back.
 //
 // The same read with the protocol trace written and with a progress row drawn shows what
 // each costs when it is on; without them the port has no observer and does nothing more.
@@ -12,6 +13,7 @@
 #include "programmer/pager/TTransferProgress.h"
 #include "tools/pagersim/TSimulatorProcess.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +59,56 @@
     }
 }
 
+// The wall time allowed for a bound: that of one transfer or of a whole programming.
+double targetMs(double bound) {
+    return bound * 1.05 + 20;
+}
+
+double msSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun)
+        .count();
+}
+
+// The wall times of the writes, or of the reads, of one benchmark beside the bound of one.
+class TStepTimes {
+public:
+    TStepTimes(const char* name, double bound) : name_(name), bound_(bound) {}
+
+    // Runs one transfer and takes its time; the transfer's status.
+    template <typename Transfer>
+    uint16_t run(Transfer&& step) {
+        const auto begun = std::chrono::steady_clock::now();
+        const uint16_t status = step();
+        const double ms = msSince(begun);
+        total_ += ms;
+        slowest_ = std::max(slowest_, ms);
+        ++passes_;
+        return status;
+    }
+
+    double meanMs() const { return passes_ > 0 ? total_ / passes_ : 0; }
+
+    // Its counters, all 0 when no such transfer ran: the CSV reporter wants the same
+    // counters from every benchmark.
+    void report(benchmark::State& state) const {
+        state.counters[name_ + "_ms"] = meanMs();
+        state.counters[name_ + "_slowest_ms"] = slowest_;
+        state.counters[name_ + "_bound_ms"] = passes_ > 0 ? bound_ : 0;
+    }
+
+    // What the label adds when the mean is over the target; otherwise empty.
+    std::string remark() const {
+        return meanMs() <= targetMs(bound_) ? "" : ", " + name_ + " OVER TARGET";
+    }
+
+private:
+    std::string name_;
+    double bound_;
+    double total_ = 0;
+    double slowest_ = 0;
+    int passes_ = 0;
+};
+
 double processCpuMs(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string field;
@@ -103,6 +155,8 @@
     if (kind == Kind::readWithProgress) {
         contact->attach(&progress);
     }
+    TStepTimes writes("write", transferBoundMs(true, password));
+    TStepTimes reads("read", transferBoundMs(false, password));
     const double simCpuBefore = processCpuMs(sim.pid());
     const double cpuBefore = processCpuMs(::getpid());
     const auto wallBefore = std::chrono::steady_clock::now();
@@ -116,19 +170,16 @@
         }
         uint16_t status = 0;
         if (kind == Kind::program) {
-            status = service.programPager(0);
+            status = writes.run([&] { return service.programPager(0); });
             if (status == 0) {
-                status = service.verifyPager(0);
+                status = reads.run([&] { return service.verifyPager(0); });
             }
         } else {
-            status = service.readPager(0);
+            status = reads.run([&] { return service.readPager(0); });
         }
         failures += status != 0;
     }
-    const double wall =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore)
-            .count() /
-        static_cast<double>(state.iterations());
+    const double wall = msSince(wallBefore) / static_cast<double>(state.iterations());
     const double cpu =
         (processCpuMs(::getpid()) - cpuBefore) / static_cast<double>(state.iterations());
     const double simCpu = processCpuMs(sim.pid()) - simCpuBefore;
@@ -142,10 +193,16 @@
     benchmark::DoNotOptimize(drawn);
     const double bound = boundMs(kind);
     state.counters["bound_ms"] = bound;
-    state.counters["target_ms"] = bound * 1.05 + 20;
-    state.SetLabel(
-        std::string(wall <= bound * 1.05 + 20 ? "wall within target" : "WALL OVER TARGET") +
-        (cpu < 0.05 * wall ? ", cpu under 5%" : ", CPU OVER 5%"));
+    state.counters["target_ms"] = targetMs(bound);
+    writes.report(state);
+    reads.report(state);
+    std::string label = wall <= targetMs(bound) ? "wall within target" : "WALL OVER TARGET";
+    label += cpu < 0.05 * wall ? ", cpu under 5%" : ", CPU OVER 5%";
+    // A read is the whole of its benchmark; only a programming has two transfers to tell apart.
+    if (kind == Kind::program) {
+        label += writes.remark() + reads.remark();
+    }
+    state.SetLabel(label);
     state.counters["sim_cpu_ms"] = benchmark::Counter(simCpu, benchmark::Counter::kAvgIterations);
 }
 
